The main window tests cover opening a word list and writing a page, but not the commands that repeat that work or remember it. Reloading, overwriting the last page, lifting the entry limit, writing a UTF-8 page, reopening a recent list and storing or resetting the start settings could break without these tests noticing. Please cover them by what a user sees: the count, the headwords, the dialogs and the written bytes. Also check that reloading and overwriting are offered at the right times. Anything carried over between runs must stay inside the test's own temporary folder.

The tests around these places follow one scheme: queue an answer in `DialogCatcher`, call `openWordList` or `writePage`, then compare the state or the file. The commands that come after the first load or the first write get no such treatment here. The window offers `reloadWordList`, `overwritePage`, `openRecentList`, `storeStartSettings` and `resetStartSettings` as public slots, so the gap can be closed from this file alone. Nothing in the program has to change.

Repeating is where state goes wrong most easily. A reload has to keep the list when it fails, an overwrite has to use the tags as they stand now, and a page has to belong to the list it was written for. A broken version of any of these could still pass a test that opens one file and writes one page. That is why I want sequences of commands rather than more rows for the existing cases.

The first practical question is where a window keeps its settings. The `MainWindow` constructor takes a settings file, and an empty name means the one in the user's configuration folder. A test of the start settings built on a plain `MainWindow form;` would therefore read and store the developer's own settings. I introduce a small subclass, `RememberingWindow`, that passes `settings.ini` in the test's `WordListFolder`. Building it twice on the same folder stands for two runs of the program.

I considered redirecting the configuration folder for the whole process instead. That depends on how each platform finds the folder, and the remembered state would then be shared between tests, against the header comment's promise that order does not matter. An explicit file for each test is simpler, and it keeps that promise for the new cases. The header comment gains a sentence about it.

For the reload, I load three entries, show the list window, save another version under the same name and call `reloadWordList`. In one row the file gains 犬, read いぬ. The status must go from 3語 to 4語 and the headwords must become 愛, 犬, 傘, 学校, because いぬ sorts between あい and かさ. In the other row no entry is left, so the status reads 0語 and the list command stays enabled. The open list window must show the same number of rows, and only the first load may have asked for a file.

I save the changed file with `folder.replace`, which renames a new file over the old one as a careful editor does. The loaded list holds views into bytes that it shares, and I do not know from here whether those bytes are a copy or something tied to the file. Replacing the file avoids changing it underneath the loaded list, so the test does not depend on that detail.

The failed reload is the counterpart. I remove the file after a load, reload, and expect the same `WindowState` as before, with one box naming the reason and the path. Then I write a file with a single entry at the same path and reload again. This must give 1語 with no second box, which shows that the failure did not make the window forget which file it was following. In the existing failed-load test I also compare the reload command with `loadedBefore`: it is on only when an earlier load succeeded.

The entry limit has a test for the refusal but none for lifting it. The present lines build 105 entries inside that test, and I need the same list again, so the loop moves into `NumberedWordList`. The text it generates is identical. With 語数の制限をなくす off, the 105 entries load as 100 and one box appears. With it on, they must load as 105, end with word105 and show no box. Turning it off again and reloading must bring back 100 entries and the box.

The menu item for the limit has no field in `MainWindowControls`, so I look it up by caption in `workMenu`, using `WithoutAccessKey`. Adding a field there would mean changing another file. The lookup returns nothing when the caption is absent, and each caller checks for that before triggering the action, so a renamed item fails the test instead of crashing it.

The refused-tag test shows that ☃ cannot go into a Shift_JIS page. The natural counterpart is that the same tag is accepted once the page is UTF-8. I write the page for a Shift_JIS list, expect the refusal and no file, choose UTF-8 through `PageEncodingChoice`, and write again. Each headword must then stand in the file between ☃ and 】 as UTF-8 bytes. I compare those fragments and not the whole page, because I have not checked how the head of a UTF-8 page differs.

Overwriting needs a change in both the list and the tags to be worth testing. After the first write the page holds Love. from the entry 愛. I then replace the list with the single entry 犬, whose body is Woof., and reload. The page must not have changed at that point. After I set the headword tag to 《 and trigger 上書き出力, the file must contain 《犬】 and Woof. and no longer contain Love., with no third file dialog. I leave open how the command announces success, since a box or a status message would suit this test equally well.

The overwrite command should also be off when there is nothing to write again. I add that check where a write fails because its folder is missing, and where a page is refused because it would replace the word list. In both cases the existing checks look at the message, so a window that remembered the failed name as its page would still pass them. The new check catches that, and it sits beside the similar check on the browser command in the refusal test.

For recent lists, the first run loads one list, writes its page and then loads a second list. The overwrite command must go off there, because the page belongs to the first list. A new window on the same settings file starts with nothing loaded. `openRecentList` must then bring back the three entries and switch overwriting on, and triggering it with a changed tag must alter the first list's page. A separate test removes a remembered file and expects that entry to be forgotten while the loaded list stays. It does not fix the wording shown to the user.

For the start settings I use three windows in turn. The first changes two tags, the reading check box and the limit, stores them, and then alters one tag again. The second must show the stored tag `<I>` and not the later `<U>`, and it must keep the untouched opening tag 【. It then resets the settings. The third must show the defaults. I check the reset in the next window and not in the one that performs it, because the lasting effect is what the stored file is for.

@@ -4,8 +4,10 @@
  * an answer in DialogCatcher, calls openWordList or writePage, then reads back the recorded
  * dialogs together with the window's state or the output file. The answer has to be queued before
  * the command that shows the dialog. Each test builds its own window and temporary folder as
- * needed, so the tests do not depend on one another's order. Functions ending in _data supply
- * rows, and Qt Test runs the function of the same name once per row.
+ * needed, so the tests do not depend on one another's order. The tests of what is remembered
+ * between runs keep the settings file in their folder too, and build a second window on it to
+ * stand for the next run. Functions ending in _data supply rows, and Qt Test runs the function of
+ * the same name once per row.
  */
 #include "DialogCatcher.h"
 #include "WindowControls.h"
@@ -63,6 +65,36 @@
 QString ApplicationTitle()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// A word list of `count` entries, yomi001 with word001 and so on. The number is padded to three
+// digits, so sorting by reading keeps the order of the file and the last entry stays last.
+QByteArray NumberedWordList(int count)
+{
+    QString content;
+    for (int n = 1; n <= count; ++n)
+        content += u"*yomi%1#word%1@n\nbody\n"_s.arg(n, 3, 10, QChar(u'0'));
+    return SjisWordList(content);
+}
+
+// A window that keeps what it remembers in the test's own folder and not in the user's settings.
+// Two of them built one after the other on one folder stand for two runs of the program.
+class RememberingWindow : public MainWindow {
+  public:
+    explicit RememberingWindow(const WordListFolder &folder)
+        : MainWindow(nullptr, OtherWindows::WithThisOne, folder.path(u"settings.ini"_s))
+    {
+    }
+};
+
+// The item `caption` (without its access key) of the menu 作業, or nothing.
+QAction *WorkCommand(const MainWindow &form, const QString &caption)
+{
+    const QList<QAction *> commands = MainWindowControls(form).workMenu->actions();
+    for (QAction *command : commands)
+        if (WithoutAccessKey(command->text()) == caption)
+            return command;
+    return nullptr;
 }
 
 // Takes the URLs the program hands to the desktop, so that no browser starts.
@@ -260,17 +292,44 @@
         // The headwords are expected in dictionary order although the file has 学校 first, so this
         // also checks that loading sorts.
         QCOMPARE(StateOf(form), (WindowState{status, true, headwords}));
+        QVERIFY(MainWindowControls(form).reload->isEnabled());
         QCOMPARE(dialogs.messageBoxes.size(), 0);
     }
 
+    void reloadReadsTheFileAgainWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("saved"); // what the file holds when it is loaded again
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("headwords");
+        QTest::newRow("an entry more") << kThreeEntries + u"*いぬ#犬@名\nWoof.\n"_s << u"4語 読み込みました"_s
+                                       << QStringList{u"愛"_s, u"犬"_s, u"傘"_s, u"学校"_s};
+        QTest::newRow("no entries left") << u";コメントだけ\n本文だけ\n"_s << u"0語 読み込みました"_s
+                                         << QStringList{};
+    }
+    void reloadReadsTheFileAgainWithoutAsking()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, status);
+        QFETCH(QStringList, headwords);
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        RememberingWindow form(folder);
+        dialogs.chooseFile(folder.write(u"words.txt"_s, SjisWordList(kThreeEntries)));
+        form.openWordList();
+        form.showList();
+
+        folder.replace(u"words.txt"_s, SjisWordList(saved));
+        form.reloadWordList();
+
+        QCOMPARE(StateOf(form), (WindowState{status, true, headwords}));
+        // The list window was open all along and has to follow.
+        QCOMPARE(qsizetype(form.listWindow()->rowCount()), headwords.size());
+        QCOMPARE(dialogs.fileDialogs.size(), 1); // the first load's
+        QCOMPARE(dialogs.messageBoxes.size(), 0);
+    }
+
     void entryPastTheLimitIsReportedOnceAndTheFirstHundredLoad()
     {
-        QString content;
-        // Five entries more than the limit. The number is padded to three digits, as in yomi001
-        // and word001, so sorting by reading keeps the order of the file and the hundredth entry
-        // is still the last one loaded.
-        for (int n = 1; n <= 105; ++n)
-            content += u"*yomi%1#word%1@n\nbody\n"_s.arg(n, 3, 10, QChar(u'0'));
         WordListFolder folder;
         DialogCatcher dialogs;
         MainWindow form;
@@ -291,7 +350,8 @@
             rowsWithTheBox = form.listWindow()->rowCount();
         };
 
-        dialogs.chooseFile(folder.write(u"many.txt"_s, SjisWordList(content)));
+        // Five entries more than the limit, so the hundredth is the last one loaded.
+        dialogs.chooseFile(folder.write(u"many.txt"_s, NumberedWordList(105)));
         form.openWordList();
 
         QCOMPARE(statusWithTheBox, u"1語 読み込みました"_s);
@@ -310,6 +370,29 @@
         QVERIFY(StateOf(form).listEnabled);
     }
 
+    void liftedLimitLoadsEveryEntryUntilItIsSetAgain()
+    {
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        RememberingWindow form(folder);
+        QAction *noLimit = WorkCommand(form, u"語数の制限をなくす"_s);
+        QVERIFY(noLimit);
+
+        noLimit->trigger();
+        dialogs.chooseFile(folder.write(u"many.txt"_s, NumberedWordList(105)));
+        form.openWordList();
+        QCOMPARE(StateOf(form).status, u"105語 読み込みました"_s);
+        QCOMPARE(LoadedHeadwords(form).last(), u"word105"_s);
+        QCOMPARE(dialogs.messageBoxes.size(), 0);
+
+        // The same file meets the limit again, and the reload says so as the open command does.
+        noLimit->trigger();
+        form.reloadWordList();
+        QCOMPARE(StateOf(form).status, u"100語 読み込みました"_s);
+        QCOMPARE(LoadedHeadwords(form).last(), u"word100"_s);
+        QCOMPARE(dialogs.messageBoxes.size(), 1);
+    }
+
     void failedLoadKeepsTableTextAndMenu_data()
     {
         QTest::addColumn<bool>("loadedBefore");
@@ -345,6 +428,35 @@
         // to change. QVERIFY2 prints the whole text when either is absent.
         QVERIFY2(box.text.contains(u"ﾌｧｲﾙが見つかりません"_s), qPrintable(box.text));
         QVERIFY2(box.text.contains(missing), qPrintable(box.text));
+        // Only a list that loaded can be loaded again.
+        QCOMPARE(MainWindowControls(form).reload->isEnabled(), loadedBefore);
+    }
+
+    void failedReloadKeepsTheListUntilTheFileIsBack()
+    {
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        RememberingWindow form(folder);
+        const QString wordList = folder.write(u"words.txt"_s, SjisWordList(kThreeEntries));
+        dialogs.chooseFile(wordList);
+        form.openWordList();
+        const WindowState before = StateOf(form);
+
+        QVERIFY(QFile::remove(wordList));
+        form.reloadWordList();
+        QCOMPARE(StateOf(form), before);
+        QCOMPARE(dialogs.messageBoxes.size(), 1);
+        const DialogCatcher::MessageBox box = dialogs.messageBoxes.first();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.contains(u"ﾌｧｲﾙが見つかりません"_s), qPrintable(box.text));
+        QVERIFY2(box.text.contains(wordList), qPrintable(box.text));
+
+        // The window still knows which file to read, so no dialog is needed once it is back.
+        folder.write(u"words.txt"_s, SjisWordList(u"*いぬ#犬@名\nWoof.\n"_s));
+        form.reloadWordList();
+        QCOMPARE(StateOf(form), (WindowState{u"1語 読み込みました"_s, true, {u"犬"_s}}));
+        QCOMPARE(dialogs.messageBoxes.size(), 1);
+        QCOMPARE(dialogs.fileDialogs.size(), 1);
     }
 
     void htmlUsesTheTagsAsTheyStandAtOutputTime_data()
@@ -444,6 +556,37 @@
         QVERIFY2(box.text.contains(u"「"_s + character + u"」"_s), qPrintable(box.text));
     }
 
+    // The refusal belongs to the page's encoding and not to the character: the same tag goes into
+    // a UTF-8 page, although the word list is in Shift_JIS.
+    void tagShiftJisCannotHoldIsWrittenInAUtf8Page()
+    {
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        RememberingWindow form(folder);
+        const MainWindowControls controls(form);
+        const QString page = folder.path(u"page.html"_s);
+        dialogs.chooseFile(folder.write(u"words.txt"_s, SjisWordList(kThreeEntries)));
+        form.openWordList();
+        controls.headwordTag->setText(u"☃"_s);
+        dialogs.chooseFile(page);
+        form.writePage();
+        QCOMPARE(dialogs.messageBoxes.size(), 1); // the refusal
+        QVERIFY(!QFile::exists(page));
+
+        QAction *utf8 = PageEncodingChoice(controls, u"UTF-8"_s);
+        QVERIFY(utf8);
+        utf8->trigger();
+        dialogs.chooseFile(page);
+        form.writePage();
+
+        QCOMPARE(dialogs.messageBoxes.size(), 2);
+        QCOMPARE(dialogs.messageBoxes.last().text, u"出力完了しました。"_s);
+        const QByteArray written = ReadBytes(page);
+        const QStringList headwords = LoadedHeadwords(form);
+        for (const QString &headword : headwords)
+            QVERIFY2(written.contains((u"☃"_s + headword + u"】"_s).toUtf8()), qPrintable(headword));
+    }
+
     // The title box: its text goes last in the page's head, escaped; a
     // character the page cannot hold is refused as a tag's is, and the title
     // is the edit the user is taken to.
@@ -494,6 +637,8 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, ApplicationTitle());
         QVERIFY2(box.text.contains(u"ないフォルダ"_s), qPrintable(box.text));
+        // The name that failed is no page to write again.
+        QVERIFY(!MainWindowControls(form).overwritePage->isEnabled());
     }
 
     // Each half confirms a name once and then cancels twice. The first cancel tries to leave
@@ -561,6 +706,47 @@
         MainWindow form;
         QCOMPARE(EditBesideLabel(form, groupBox, label)->text(), text);
         QVERIFY(!MainWindowControls(form).omitReadings->isChecked());
+    }
+
+    // Each block is one run of the program; all three share the settings file in the folder.
+    void storedSettingsStartTheNextRunUntilTheyAreReset()
+    {
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        {
+            RememberingWindow form(folder);
+            const MainWindowControls controls(form);
+            QAction *noLimit = WorkCommand(form, u"語数の制限をなくす"_s);
+            QVERIFY(noLimit);
+            controls.readingTag->setText(u"<I>"_s);
+            controls.headwordClosingTag->setText(u"》"_s);
+            controls.omitReadings->setChecked(true);
+            noLimit->trigger();
+            form.storeStartSettings();
+            controls.readingTag->setText(u"<U>"_s); // after the storing, so for this run alone
+        }
+        {
+            RememberingWindow form(folder);
+            const MainWindowControls controls(form);
+            QAction *noLimit = WorkCommand(form, u"語数の制限をなくす"_s);
+            QVERIFY(noLimit);
+            QCOMPARE(controls.readingTag->text(), u"<I>"_s);
+            QCOMPARE(controls.headwordTag->text(), u"【"_s);
+            QCOMPARE(controls.headwordClosingTag->text(), u"》"_s);
+            QVERIFY(controls.omitReadings->isChecked());
+            QVERIFY(noLimit->isChecked());
+            form.resetStartSettings();
+        }
+        {
+            RememberingWindow form(folder);
+            const MainWindowControls controls(form);
+            QAction *noLimit = WorkCommand(form, u"語数の制限をなくす"_s);
+            QVERIFY(noLimit);
+            QCOMPARE(controls.readingTag->text(), u"<FONT COLOR=\"red\"><B>"_s);
+            QCOMPARE(controls.headwordClosingTag->text(), u"】"_s);
+            QVERIFY(!controls.omitReadings->isChecked());
+            QVERIFY(!noLimit->isChecked());
+        }
     }
 
     void pageNeverReplacesTheLoadedWordList_data()
@@ -608,8 +794,9 @@
                  qPrintable(box.text));
         // For sub/../words.txt the name looked for is words.txt.
         QVERIFY2(box.text.contains(QFileInfo(pageName).fileName()), qPrintable(box.text));
-        // A refused write leaves no page to show, so the browser command stays off.
+        // A refused write leaves no page to show or to write again, so both commands stay off.
         QVERIFY(!MainWindowControls(form).openInBrowser->isEnabled());
+        QVERIFY(!MainWindowControls(form).overwritePage->isEnabled());
     }
 
     void pageBesideAFailedLoadIsWritten()
@@ -632,6 +819,37 @@
         QCOMPARE(dialogs.messageBoxes.size(), 1);
         QCOMPARE(dialogs.messageBoxes.first().text, u"出力完了しました。"_s);
         QVERIFY(ReadBytes(folder.path(u"missing.txt"_s)).startsWith("<HTML>"));
+    }
+
+    // Both the word list and a tag change between the two writes, so the second page shows whether
+    // the command takes each as it stands now.
+    void overwritingWritesTheSamePageAsThingsStandNow()
+    {
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        RememberingWindow form(folder);
+        const MainWindowControls controls(form);
+        const QString page = folder.path(u"page.html"_s);
+        dialogs.chooseFile(folder.write(u"words.txt"_s, SjisWordList(kThreeEntries)));
+        form.openWordList();
+        QVERIFY(!controls.overwritePage->isEnabled());
+        dialogs.chooseFile(page);
+        form.writePage();
+        const QByteArray before = ReadBytes(page);
+        QVERIFY(before.contains("Love."));
+
+        folder.replace(u"words.txt"_s, SjisWordList(u"*いぬ#犬@名\nWoof.\n"_s));
+        form.reloadWordList();
+        QCOMPARE(ReadBytes(page), before);             // a reload alone writes nothing
+        QVERIFY(controls.overwritePage->isEnabled()); // and the list keeps its page
+        controls.headwordTag->setText(u"《"_s);
+        controls.overwritePage->trigger();
+
+        const QByteArray after = ReadBytes(page);
+        QVERIFY(after.contains(QByteArray::fromStdString(ToSjis(u"《犬】"_s).bytes)));
+        QVERIFY(after.contains("Woof."));
+        QVERIFY(!after.contains("Love."));
+        QCOMPARE(dialogs.fileDialogs.size(), 2); // one to open, one for the first write
     }
 
     void saveDialogAfterAFailedSaveOpensInTheNearestFolderThatExists_data()
@@ -696,6 +914,59 @@
         controls.openInBrowser->trigger();
 
         QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path(u"second.html"_s))});
+    }
+
+    void recentListComesBackWithItsPageInTheNextRun()
+    {
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        const QString first = folder.write(u"first.txt"_s, SjisWordList(kThreeEntries));
+        const QString page = folder.path(u"first.html"_s);
+        {
+            RememberingWindow form(folder);
+            dialogs.chooseFile(first);
+            form.openWordList();
+            dialogs.chooseFile(page);
+            form.writePage();
+            dialogs.chooseFile(folder.write(u"second.txt"_s, SjisWordList(u"*いぬ#犬@名\nWoof.\n"_s)));
+            form.openWordList();
+            // The page was written for the first list, so the second must not go over it.
+            QVERIFY(!MainWindowControls(form).overwritePage->isEnabled());
+        }
+
+        RememberingWindow form(folder);
+        const MainWindowControls controls(form);
+        QVERIFY(!form.loadedList());
+        form.openRecentList(first);
+        QCOMPARE(StateOf(form),
+                 (WindowState{u"3語 読み込みました"_s, true, {u"愛"_s, u"傘"_s, u"学校"_s}}));
+        QVERIFY(controls.overwritePage->isEnabled());
+        controls.headwordTag->setText(u"《"_s);
+        controls.overwritePage->trigger();
+        QVERIFY(ReadBytes(page).contains(QByteArray::fromStdString(ToSjis(u"《愛】"_s).bytes)));
+        QCOMPARE(dialogs.fileDialogs.size(), 3); // all from the first run
+    }
+
+    void recentListThatHasGoneIsForgottenAndTheLoadedOneStays()
+    {
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        RememberingWindow form(folder);
+        const QString gone = folder.write(u"gone.txt"_s, SjisWordList(kThreeEntries));
+        const QString kept = folder.write(u"kept.txt"_s, SjisWordList(u"*いぬ#犬@名\nWoof.\n"_s));
+        for (const QString &wordList : {gone, kept}) {
+            dialogs.chooseFile(wordList);
+            form.openWordList();
+        }
+        const WindowState before = StateOf(form);
+        QVERIFY(form.session().remembered().recentList(gone).has_value());
+
+        QVERIFY(QFile::remove(gone));
+        form.openRecentList(gone);
+
+        QCOMPARE(StateOf(form), before);
+        QVERIFY(!form.session().remembered().recentList(gone).has_value());
+        QVERIFY(form.session().remembered().recentList(kept).has_value());
     }
 
     // Checks the layout of the dialog while it is open, with one long file name and a file of some
